The start-up failure test runs its doors strictly one after another, so its running time is the sum of every door's start and exit, and grows with each row. The doors' run times should overlap, with the same checks made for each row.

The loop over rows does everything for one row before it touches the next: it makes a ScratchDir, copies the demo, starts a HeadlessStart and then blocks in start.door->Wait() until that door has exited. While one door starts up and fails, the test itself does nothing, and the next door does not exist yet. The cost is therefore the sum of all the door runs, although no row depends on another.

The rows are already isolated. Each one has a fresh directory, and the door is started with that directory, so its log lands there. That makes it safe to split the loop in two: the first loop prepares a directory and starts a door for each row, and the second waits and checks in row order. I prefer this to a thread per row, because the slow part already runs in separate processes and the gtest expectations can stay on the test's own thread. Sharing one directory would save some copying, but then a message logged by one row could satisfy another, which the present comment rules out.

The directories and the started doors now have to outlive the first loop, so I keep them together in a small local struct. ScratchDir is not copyable, so the vector is created at its full size and never grows. The directory is declared before the door, so the door is destroyed first: Child kills a process that is still running, and only then is its directory removed. A door that hangs still costs its own Wait deadline of 10 seconds, but the others run on meanwhile.

Suppose there were just two rows, whose doors take 300 ms and 500 ms to exit. At present the test spends 800 ms waiting for them; with both started first, it waits about 500 ms, if the machine has a processor free for each. The results do not change: the row with "--log", "logs/door.log", "gone.sys" still expects status 0 and still finds its message in logs/door.log of its own directory. The existing expectations already pin this down, so no new case is needed.

@@ -168,17 +168,29 @@
         {"the log named on the command line", {"--log", "logs/door.log", "gone.sys"}, 0,
          "start-up failed for drop file \"gone.sys\"", "logs/door.log"},
     };
-    for (const Row& row : rows) {
+    // The directory comes first, so that it is removed only after its door is gone.
+    struct Launched {
         ScratchDir dir;
+        std::unique_ptr<HeadlessStart> start;
+    };
+    // All doors are started before the first is waited for, so their run times overlap.
+    std::vector<Launched> launched(std::size(rows));
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const ScratchDir& dir = launched[i].dir;
         CopyDemo(dir);
         std::filesystem::create_directory(dir.path() / "short");
         // Two lines are too few for this drop file. The row asks for it in lower case, so status 1
         // also shows that the file was found and then refused; a missing one gives 0.
         dir.Write("short/DOOR.SYS", "COM1:\r\n38400\r\n");
         std::filesystem::create_directory(dir.path() / "logs");
-        // A fresh directory for each row keeps a message logged by an earlier row from satisfying
-        // this one.
-        HeadlessStart start(dir, row.arguments);
+        // A directory of its own for each row keeps a message logged by another row from
+        // satisfying this one.
+        launched[i].start = std::make_unique<HeadlessStart>(dir, rows[i].arguments);
+    }
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const Row& row = rows[i];
+        const ScratchDir& dir = launched[i].dir;
+        HeadlessStart& start = *launched[i].start;
         // Waiting first means that whatever the door sent is already in the socket when the line
         // is read.
         EXPECT_EQ(start.door->Wait(), row.status) << row.name;
